An analyser request that arrives partway through a block is held for less audio than promised, because the frames before it in that block count against its hold. Where request times are given in frames, the hold should run in full from the request's own position, so the analyser does not stop early.

When `IsAnalyserRequest` accepts an event, the present code sets `_nHoldLeft` to `_nHoldFrames` and ignores `event.time`. At the end of that same block, the whole of `a_nFrames` is subtracted. That is right for a request at frame 0, but a later request also pays for the frames that came before it. Its hold is therefore short by exactly its offset in the block.

Take a hold of 96000 frames, which is two seconds at 48 kHz, and blocks of 512 frames. A request at frame 300 leaves 95488 frames after its first block, and the tap is detached at the end of the 188th block. Those blocks span 96256 frames, of which only 95956 follow the request. If the offset is added, the hold starts at 96300, 95788 frames remain after the first block, and the tap stays attached through the 189th block. A request at frame 0 still ends with the 188th block.

I add the offset where the request is recognised, because the event's time is at hand there and the subtraction in `BlockEnd` can stay as it is. The alternative is to subtract only the part of the block after the request, but that would mean carrying the offset over to `BlockEnd` in extra state. The event's time is a union of frames and beats, so I read it as frames only when the sequence's `body.unit` is 0. With any other unit the request counts as made at the start of the block, which gives the same hold as today. A negative time is also treated as the start.

The time comes from the host, so an offset past the end of the block must not stretch the hold without limit. `BlockEnd` knows the block's length, so after the subtraction I cap `_nHoldLeft` at `_nHoldFrames`. A request dated 10000000 in a 512-frame block then leaves 96000 frames, as if it had been made at the block's end. Tests should pin down the block in which the tap is detached for requests at frame 0, at frame 300, at a negative time and past the block's end, as well as for a nonzero unit.

@@ -24,6 +24,9 @@
   if (!_bAttached) return;
   _FramesSend(cbCapacity);
   _nHoldLeft -= std::min<uint64_t>(_nHoldLeft, a_nFrames);
+  // A request dated past the block's end counts as made at the end, so no
+  // more than one whole hold is left after a block.
+  _nHoldLeft = std::min(_nHoldLeft, _nHoldFrames);
   if (_nHoldLeft == 0) {
     a_rTap.Detach();
     _bAttached = false;
@@ -52,7 +55,15 @@
     LV2_Atom_Event event;
     std::memcpy(&event, p, sizeof event);
     if (event.body.size > cbLeft - sizeof event) return;
-    if (IsAnalyserRequest(_urids, *reinterpret_cast<const LV2_Atom*>(p + sizeof event.time))) _nHoldLeft = _nHoldFrames;
+    if (IsAnalyserRequest(_urids, *reinterpret_cast<const LV2_Atom*>(p + sizeof event.time))) {
+      // The hold runs from the request's own frame, and BlockEnd takes the
+      // whole block off, so the frames before the request are added here.
+      // Unit 0 means times in frames; with any other unit, or a time before
+      // the block, the request counts as made at the block's start.
+      const bool bInFrames = _pRequests->body.unit == 0;
+      const int64_t nOffset = bInFrames ? std::max<int64_t>(event.time.frames, 0) : 0;
+      _nHoldLeft = _nHoldFrames + static_cast<uint64_t>(nOffset);
+    }
     const size_t cbStep = std::min((sizeof event + event.body.size + 7) & ~size_t{7}, cbLeft);
     p += cbStep;
     cbLeft -= cbStep;
